On Windows, a registered temporary file that cannot be deleted, or a console handler that cannot be installed, leaves no trace of the cause. Report both failures with their Windows error code to an attached debugger, and keep the console silent as documented.

`delete_registered_files` calls `DeleteFileW` and ignores its result, then clears the path. If the deletion fails, the file stays on disk, and the slot that held its name is emptied, so nothing is left to explain it. `install_signal_cleanup` ignores the result of `SetConsoleCtrlHandler` in the same way. As `g_cleanup_installed` is already true by then, a second call returns early, and the run goes on without a handler and without any hint of it.

The obvious place for a message would be stderr, but the contract in `platform/signals.h` says that a run ended by a signal prints no message. I therefore send the text through `OutputDebugStringW`, which a debugger or a debug-output viewer can pick up and which writes nothing to the console. Neither function returns a status, so handing the error to callers would mean changing their interface for something that callers can hardly act on. A small helper, `debug_note`, gives both reports the same form.

Not every failed deletion deserves a report. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is already gone, which is the result the cleanup wants, so I leave those two out. The error code has to be read directly after the failing call, before building the message allocates strings or makes other calls that might overwrite it. The path is still cleared after a failure, so the table ends up empty as it does today, and the loop goes on to the next file.

Take a registered `C:\work\a.tmp` that another process holds open without sharing deletion. Today `DeleteFileW` fails with error 32 and nothing is said; with the change the debugger receives `console cleanup: cannot delete C:\work\a.tmp (error 32)`. If the same file had already been removed, error 2 would still pass silently. A test could hold a registered file open that way, call `remove_registered_temp_files`, and check that stderr stays empty; checking the text itself would need a debugger or a listener on the debug output.

@@ -45,11 +45,24 @@
 
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as the default handler
 
+// Tells an attached debugger of a failed call. Nothing goes to the console: a run that an
+// event ends prints no message (platform/signals.h).
+void debug_note(const std::wstring& text, DWORD error) {
+  const std::wstring line =
+      L"console cleanup: " + text + L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void delete_registered_files() {
   TempFiles& files = temp_files();
   std::lock_guard<std::mutex> hold(files.lock);
   for (std::wstring& path : files.paths) {
-    if (!path.empty()) DeleteFileW(path.c_str());
+    if (!path.empty() && !DeleteFileW(path.c_str())) {
+      const DWORD error = GetLastError();
+      // A file that is gone already needs no note.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        debug_note(L"cannot delete " + path, error);
+    }
     path.clear();
   }
 }
@@ -77,7 +90,10 @@
 void install_signal_cleanup() {
   if (g_cleanup_installed) return;
   g_cleanup_installed = true;
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    const DWORD error = GetLastError();
+    debug_note(L"cannot install the console handler", error);
+  }
 }
 
 int register_temp_file(const std::string& host_path) {
